The recording host used by the in-process effect tests keeps the frames it is shown but not when it is shown them. The fade test therefore times only the "WHITE" mode, and only as a total, so a fade to black or a "BOTH" fade could run at the wrong pace unnoticed. The tests should be able to tell how long each recorded frame stands on the screen, and to start the recording at a chosen clock time. The fades and the wipe should be checked pause by pause, with the wipe started at two different points within a tick.

`RecordingHost::Show` pushes each frame into `shown` and drops the moment at which it came, although the host has its own clock in `now`. A test built on `Recorded` can therefore say which pictures appear and in what order, but not how long any of them stays. For effects whose whole point is a stepped animation, that is half of the behaviour.

The fade test shows the gap. It takes `start`, computes `ticks` from the clock after `FadeText`, and then looks at the result only when the mode is exactly "WHITE", where the total has to be above 6 and at most 7. "BLACK" and "BOTH" go through the same loop with their colours checked and their duration ignored. A fade to black that waited two ticks on each grey would satisfy the colour comparison today. Even for "WHITE", a total cannot tell an even ramp from one that holds one grey for two ticks and skips the next.

I want the host to note `now` beside every frame, in a vector parallel to `shown`, and `Recorded` to turn those times into durations in ticks. A frame stands until the next one is shown, and the last one stands until the current clock. Closing the last interval with `host.now` matters, because the final pause of an effect has no later frame to mark its end. `Recorded` already clears `shown` after its setup draw, so the times have to be cleared there too, or the two vectors would be out of step by one.

The alternative is to widen the existing total to more modes. That is smaller, but "BOTH" contains a wait for a key in white, so its total mixes two fades with a wait of a different kind, and an uneven ramp would still pass. Another choice is to store frame and time together in a struct, but that would disturb every place that reads `shown` as plain frames. A parallel vector leaves those readers alone.

For the fades, the first pause may be short, because the effect can start anywhere inside a tick, and the remaining six should each last a whole tick. In "BOTH" the recorded frames are seven greys, the white frame at index 7, and seven more greys, so the second fade begins at index 8. Index modulo 8 therefore finds the first pause of either fade. The white frame, colour 31, is skipped because its length depends on the key and not on the clock. "GREY" and the empty mode record no frames, so the loop has nothing to check there. The existing "WHITE" total stays as it is.

The wipe deserves the same check, and here the length of the first pause can be predicted. At 36000 s the clock has 0.65 of a tick left before the next change. At 36000.03 s, since a tick is about 0.0549 s, about 0.10 of a tick is left. This is why `Recorded` needs a starting time. I give it a default of 36000, so the tests that construct it without an argument start where they do now.

With the default start, the wipe should give twenty durations: 0.65, then nineteen of 1. Starting at 36000.03 should change only the first, to about 0.1. For a "BLACK" fade from 36000, the durations should be 0.65 and then six of 1. If each pause took two ticks instead, the present lines would accept it, while the new upper bound of 1.02 would reject it.

The comparisons need some slack, since the waits probably end slightly after the tick and the values are floating point. I use 0.02 of a tick, roughly a millisecond, which is far too small to hide a missing or doubled tick. The size of the wipe's duration list is asserted before it is indexed. These expectations rest on the pauses being waits for the clock to change, which the comment about seven one-tick pauses already states for the fades; for the wipe it is probably the same wait.

@@ -530,10 +530,14 @@
 class RecordingHost final : public Host, public InputSource {
  public:
   std::vector<Frame> shown;
+  std::vector<double> shownAt;  // Now() when each frame of `shown` came
   std::deque<std::string> keys;
   double now = 36000;
 
-  void Show(const Frame& frame) override { shown.push_back(frame); }
+  void Show(const Frame& frame) override {
+    shown.push_back(frame);
+    shownAt.push_back(now);
+  }
   void PumpEvents(KeyBuffer&) override {}
   void OnKeyPoll(KeyBuffer& buffer) override {
     if (buffer.keys.empty() && !keys.empty()) {
@@ -554,13 +558,24 @@
 struct Recorded {
   RecordingHost host;
   std::unique_ptr<PresentRecords> game = std::make_unique<PresentRecords>();
-  Recorded() {
+  explicit Recorded(double clock = 36000) {
+    host.now = clock;
     game->services.host = &host;
     game->services.input = &host;
     OpenScreen(game->services.screen);
     FillBox(game->services.screen, 0, 0, 319, 199, 7);
     ShowScreen(game->services);
     host.shown.clear();
+    host.shownAt.clear();
+  }
+  // How long each recorded frame stood, in ticks: until the next one came, the last until now.
+  std::vector<double> Pauses() const {
+    std::vector<double> ticks;
+    for (std::size_t i = 0; i < host.shownAt.size(); ++i) {
+      const double end = i + 1 < host.shownAt.size() ? host.shownAt[i + 1] : host.now;
+      ticks.push_back((end - host.shownAt[i]) / kTickSeconds);
+    }
+    return ticks;
   }
 };
 
@@ -598,6 +613,13 @@
     EXPECT_EQ(paused, c.paused) << c.mode;
     EXPECT_EQ(TextColour(r.game->services.screen.pixels), c.last) << c.mode;
     EXPECT_EQ(r.game->services.screen.text.colour, 15) << c.mode;
+    // Pause by pause; the second fade of BOTH starts at the ninth frame, after the white one.
+    const std::vector<double> held = r.Pauses();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (paused[i] == 31) continue;  // as long as the key takes
+      EXPECT_GT(held[i], i % 8 == 0 ? 0.0 : 0.98) << c.mode << " pause " << i;
+      EXPECT_LT(held[i], 1.02) << c.mode << " pause " << i;
+    }
     // Seven one-tick pauses a fade, the first of them possibly short.
     const double ticks = (r.host.now - start) / kTickSeconds;
     if (std::string(c.mode) == "WHITE") {
@@ -621,4 +643,21 @@
   EXPECT_EQ(Diff(r.game->services.screen.pixels, Frame{}), "");
 }
 
+TEST(Effects, WipeHoldsEachFrameUntilTheNextTick) {
+  const struct {
+    double clock;
+    double first;  // what is left of the tick at the start
+  } cases[] = {{36000, 0.65}, {36000.03, 0.10}};
+  for (const auto& c : cases) {
+    Recorded r(c.clock);
+    WipeScreen(*r.game);
+    const std::vector<double> held = r.Pauses();
+    ASSERT_EQ(held.size(), 20u) << c.clock;
+    EXPECT_NEAR(held[0], c.first, 0.02) << c.clock;
+    for (std::size_t k = 1; k < held.size(); ++k) {
+      EXPECT_NEAR(held[k], 1.0, 0.02) << c.clock << " pause " << k;
+    }
+  }
+}
+
 }  // namespace
